The window benchmark's message probe can miss the silences it exists to find. If the probed window leaves a message unanswered for ten seconds, the probe quits without keeping that silence, and the result comes only from the quick answers before it. A silence already under way when the measured span begins is skipped too. Both must count towards the longest gap, with a silence longer than ten seconds reported at its full length. If the window can no longer be probed at all, the benchmark must say so and fail instead of printing figures from a cut-short measurement.

The probe thread sends WM_NULL with a limit of 10000 ms and, when SendMessageTimeoutW returns zero, leaves its loop at once. The sample is stored only after that check, so a message that times out leaves no trace. This is the wrong way round for a measurement of the longest silence, because the worst possible result is the one thrown away. The thread also ends there, so any later silence goes unmeasured as well.

Take a window that stops answering for 12 seconds, beginning 2 seconds after the click, when earlier answers took about 1 ms. Today the send that starts at second 2 gives up at second 12, the loop breaks, and Longest returns about 1 ms. With the change, the probe asks again at second 12, gets its answer at second 14 and keeps one sample from 2 to 14, so Longest returns 12 seconds.

Storing the timed-out attempt as a ten-second sample and carrying on would be simpler, but it would split the 12-second silence into one piece of 10 and one of 2, and Longest would report 10. Raising the limit only moves the same problem, and it makes Stop wait longer for its join. I therefore keep the send time of the first attempt and repeat the send until an answer comes. When Stop is requested during such a silence, the attempt in progress finishes or times out, and the silence is stored as far as it has lasted. Stop still waits for one running attempt at most.

A zero return has a second meaning: the send failed for a reason other than the time limit, most likely because the window handle is no longer valid. Repeating the send would then spin without ever getting an answer. GetLastError separates the two cases, since a time-out gives ERROR_TIMEOUT. For any other error the thread sets a flag and returns, and the owner can ask about it. The flag is atomic like stop_, because the probe thread writes it and the main thread reads it.

Longest has a related blind spot. It skips a sample whose send time lies before from, even when the answer came well after from. If from is 5.000 and a message sent at 4.990 is answered at 5.200, the present filter drops it, although the window was silent for the first 200 ms of the span. It matters more once long silences are kept, because a silence that begins just before the click and lasts through the installation would otherwise still be ignored. The new filter keeps samples that overlap the span and measures them from the later of the send time and from, which gives 200 ms here. Counting the full 210 ms would charge the span with time before it began, and it would let sentAt lie before from. The upper end keeps its rule: a message sent by to counts until its answer.

For that comparison the end time is more useful than the duration, so samples_ now holds the send time and the end time. That also matches the comment on the class, which already speaks of send time and answer time; I only extend it to say what happens on a time-out. The probe count now includes a sample already in flight at from, so it can be one higher than before.

In main, both measurements check the flag right after Stop. For the installation, a lost window makes every figure taken from the probe doubtful, so the program prints a message and returns 1. The idle reference needs the same check, because a reference cut short would distort the comparison, and without any sample Longest returns 0. By then the product has probably been installed by the first measurement, so that path calls e2e::ResetProduct before it returns.

A check of this should use a window whose thread sleeps for longer than ten seconds and expect one sample of about that length, followed by normal short ones. A second case should start the span in the middle of a silence and expect only the remaining part. A third should destroy the window while it is probed and expect the flag to be set and the thread to end.

@@ -82,7 +82,8 @@
     child.Wait(20000);
 }
 
-// Sends WM_NULL to a window back to back and keeps (send time, answer time) of each.
+// Sends WM_NULL to a window back to back and keeps (send time, answer time) of each; a
+// message that times out is sent again and the whole silence kept as one sample.
 class MessageProbe {
 public:
     explicit MessageProbe(HWND window) : window_(window), thread_([this] { run(); }) {}
@@ -91,16 +92,20 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    // The longest answer among probes sent within [from, to], and when it was sent.
+    // The window could not be probed any more (it is gone, say), so the samples end early.
+    bool Lost() const { return lost_; }
+    // The longest silence that overlaps [from, to], and when it began; one already under
+    // way at from counts from there on.
     double Longest(double from, double to, size_t* count = nullptr, double* sentAt = nullptr) const {
         std::lock_guard<std::mutex> guard(lock_);
         double longest = 0;
         size_t n = 0;
         for (const auto& s : samples_) {
-            if (s.first < from || s.first > to) continue;
-            if (s.second > longest) {
-                longest = s.second;
-                if (sentAt) *sentAt = s.first;
+            if (s.second <= from || s.first > to) continue;
+            const double began = std::max(s.first, from);
+            if (s.second - began > longest) {
+                longest = s.second - began;
+                if (sentAt) *sentAt = began;
             }
             ++n;
         }
@@ -113,11 +118,19 @@
         while (!stop_) {
             const double sent = orlbench::Now();
             DWORD_PTR result = 0;
-            if (!::SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result)) break;
-            const double answered = orlbench::Now();
+            // A time-out is the silence looked for, not the end of the probing: ask again
+            // until an answer comes, or keep the silence so far when told to stop.
+            while (!::SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result)) {
+                if (::GetLastError() != ERROR_TIMEOUT) {
+                    lost_ = true;
+                    return;
+                }
+                if (stop_) break;
+            }
+            const double ended = orlbench::Now();
             {
                 std::lock_guard<std::mutex> guard(lock_);
-                samples_.emplace_back(sent, answered - sent);
+                samples_.emplace_back(sent, ended);
             }
             ::Sleep(1);
         }
@@ -125,6 +138,7 @@
 
     HWND window_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> lost_{false};
     mutable std::mutex lock_;
     std::vector<std::pair<double, double>> samples_;
     std::thread thread_;
@@ -211,6 +225,10 @@
         }
         doneAt = orlbench::Now();
         probe.Stop();
+        if (probe.Lost()) {
+            std::printf("the installer window could not be probed to the end of the installation\n");
+            return 1;
+        }
         longestAll = probe.Longest(clickAt, doneAt, &probesAll);
         longestWorker = probe.Longest(progressAt, doneAt, nullptr, &longestAt);
         ::PostMessageW(window.Window(), WM_CLOSE, 0, 0);
@@ -224,6 +242,11 @@
         const double from = orlbench::Now();
         ::Sleep(static_cast<DWORD>(std::min(10.0, doneAt - progressAt) * 1000));
         probe.Stop();
+        if (probe.Lost()) {
+            std::printf("the idle minimal window could not be probed\n");
+            e2e::ResetProduct(folder);
+            return 1;
+        }
         longestIdle = probe.Longest(from, orlbench::Now(), &probesIdle);
         closeWindowOf(child, L"OrlBenchMinimalWindow");
     }
